A disabled progress bar changes only its thumb. The background and the fill keep the pictures of the enabled bar, so a bar that takes no input still looks live along its whole length, and a skin author has no way to grey it out.

Let a skin name two optional pictures for the disabled state, `BackgroundDisabled` and `ProgressDisabled`, and use them while the bar is disabled, in all four orientations. Where a skin leaves one out, or its image cannot be had, the bar should keep the ordinary picture, so that existing skins look the same.

Today `paint` asks about the enabled state in one place, the last `draw` call, where it picks `track()` or `track_disabled()` for the thumb. The `draw` calls in the switch before it use `background()` and `progress_` without any condition. A disabled bar therefore differs from an enabled one only within `thumb_rect()`, and the rest of its length looks as if it still accepted the stylus.

Two examples show the gap. Take a disabled bar with orientation 3 and a value of 0.25. The present lines draw `background()` over the whole bar, `progress_` into `fill_rect(3, 0.25)`, and then `track_disabled()`. With orientation 1 and the same value they draw `progress_` over the whole bar, `background()` into `fill_rect(3, 0.75)`, and again `track_disabled()`. In both cases the first two pictures are exactly those of the enabled bar, and no skin property can change that.

I want the choice of pictures made once, before the switch, so that the switch deals only with geometry. A small struct, `BarPictures`, holds the background, the progress and the track picture for one painting pass, and `pictures_for` fills it from the state of the bar. Putting a condition into every `draw` call would also work, but it would repeat the same question in three branches, and a later change could easily miss one of them. `Picture` is a value whose copies share the image, so holding three of them for one pass is cheap.

For a disabled bar, `disabled_picture` looks the property up with `get_picture` and passes the ordinary picture as the fallback. It then checks `has_bitmap()` and returns the ordinary picture if there is nothing to draw. The fallback should cover a property that is absent, and the check covers a picture text that does not parse or an image that failed to load. Without the check, a typing mistake in the skin would leave a disabled bar with no fill or no background at all, which is worse than one that merely looks enabled.

The obvious alternative is to read both pictures in `read_progress_properties`, next to `progress_`, and keep them as members. That needs new members in the class declaration, and I would rather leave the interface alone for an optional look. Swapping `progress_` itself is no good either, because the bar can be enabled or disabled at any time after the properties are read, and the `progress()` accessor returns that member to callers. So I look the two pictures up while painting.

That lookup has a cost, and I confine it to the disabled state. `pictures_for` returns early for an enabled bar with the three pictures it already holds, so dragging a live bar triggers no extra skin access. A disabled bar makes two lookups for each painting pass. Such a bar is probably repainted seldom, since the stylus cannot move it, although the program can still change its value. Whether the image cache keeps an image between two passes when nothing else refers to it still has to be checked, because otherwise the image might be loaded again each time.

Going back to the examples, suppose the skin sets only `ProgressDisabled`. With orientation 3 and 0.25, the new lines still draw `background()` over the whole bar, then the disabled progress picture into `fill_rect(3, 0.25)`, then `track_disabled()`. With orientation 1 and 0.25, the disabled progress picture goes over the whole bar and `background()` still covers `fill_rect(3, 0.75)`. If the skin sets both properties, both pictures change, and the rectangles and the drawing order remain the same.

The thumb keeps its present rule. `pictures_for` hands over `track_disabled()` as it is, without the bitmap check, because a skin that gives no disabled thumb gets no thumb picture from this code today, and silently showing the enabled one would change existing skins. The enabled question itself is still `is_enabled()`, which takes the container's flag into account as well as the bar's own, so a bar on a disabled form gets the new look too.

Reloading needs no new call. `reload_properties` already ends with `repaint()`, and since the two pictures are looked up during painting, the next pass uses whatever the reloaded skin says. I note this beside the call and in `read_progress_properties`, because someone who looks for every property in that function would otherwise wonder where these two are read. I also expect that disabling the bar already requests a repaint, since the thumb depends on it in the same way, but that is the base class's job and worth confirming.

A test should paint a disabled bar with both properties set and check the colours on either side of the thumb, at least for orientations 1 and 3, because those two draw the pictures in opposite order. It should also pin down that an enabled bar with the same skin shows the ordinary pictures, that a skin with only one of the properties keeps the ordinary picture for the other, and that a property naming a missing image falls back too. A last case should enable the bar again and check that the ordinary look returns.

@@ -2,7 +2,8 @@
  * Turns a value from 0 to 1 into rectangles along the bar, and a stylus point back into a value.
  * Both directions use the same travel, the bar's length less the thumb's, so they have to change
  * together. paint combines fill_rect and thumb_rect with the pictures read from the skin, while
- * value_at undoes the placing of the thumb.
+ * value_at undoes the placing of the thumb. A skin may give a disabled bar its own pictures with
+ * "BackgroundDisabled" and "ProgressDisabled"; they change the look and leave the rectangles alone.
  */
 #include "skin/controls/progressbar/ControlProgressBar.h"
 
@@ -18,6 +19,30 @@
 
 int trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The pictures of one painting pass.
+struct BarPictures {
+    Picture background;
+    Picture progress;
+    Picture track;
+};
+
+// What a disabled bar shows in place of `normal`. A skin that does not set the property, or whose
+// picture has no bitmap to draw, keeps `normal`, so the bar never loses a part by being disabled.
+Picture disabled_picture(const ControlProgressBar& bar, const std::u16string& name,
+                         const Picture& normal) {
+    Picture picture = bar.get_picture(name, normal);
+    return picture.has_bitmap() ? picture : normal;
+}
+
+// Only a disabled bar goes back to the skin here; an enabled one uses the pictures it holds.
+BarPictures pictures_for(const ControlProgressBar& bar) {
+    if (bar.is_enabled()) {
+        return {bar.background(), bar.progress(), bar.track()};
+    }
+    return {disabled_picture(bar, u"BackgroundDisabled", bar.background()),
+            disabled_picture(bar, u"ProgressDisabled", bar.progress()), bar.track_disabled()};
 }
 
 void draw(const Picture& picture, ClipCanvas& canvas, const BarRect& r) {
@@ -36,6 +61,8 @@
 
 void ControlProgressBar::read_progress_properties() {
     orientation_ = get_count(u"Orientation", 3);
+    // "ProgressDisabled" and "BackgroundDisabled" are not read here: pictures_for looks them up
+    // when a disabled bar is painted.
     progress_ = get_picture(u"Progress", Picture());
     track_length_ = get_length(u"TrackSize", 0);
 }
@@ -43,6 +70,7 @@
 void ControlProgressBar::reload_properties() {
     ControlSliderBase::reload_properties();
     read_progress_properties();
+    // This also brings in new pictures for a disabled bar, which are looked up while painting.
     repaint();
 }
 
@@ -130,26 +158,28 @@
 }
 
 void ControlProgressBar::paint(ClipCanvas& canvas, POINT clip_origin, SIZE clip_size) {
+    // Chosen once for the whole pass, so the branches below differ only in geometry and order.
+    const BarPictures pictures = pictures_for(*this);
     BarRect whole{position(), size()};
     double v = value();
     switch (orientation_) {
         case 2:
             // The fill lies under the whole bar; the background covers what
             // lies above the thumb.
-            draw(progress_, canvas, whole);
-            draw(background(), canvas, fill_rect(0, 1 - v));
+            draw(pictures.progress, canvas, whole);
+            draw(pictures.background, canvas, fill_rect(0, 1 - v));
             break;
         case 1:
-            draw(progress_, canvas, whole);
-            draw(background(), canvas, fill_rect(3, 1 - v));
+            draw(pictures.progress, canvas, whole);
+            draw(pictures.background, canvas, fill_rect(3, 1 - v));
             break;
         default:
-            draw(background(), canvas, whole);
-            draw(progress_, canvas, fill_rect(orientation_, v));
+            draw(pictures.background, canvas, whole);
+            draw(pictures.progress, canvas, fill_rect(orientation_, v));
             break;
     }
     // The thumb is drawn after both pictures because it has to cover the seam between them.
-    draw(is_enabled() ? track() : track_disabled(), canvas, thumb_rect());
+    draw(pictures.track, canvas, thumb_rect());
     Control::paint(canvas, clip_origin, clip_size);
 }
 
